The button click test reads each command's effect only after the click. If the effect is already there beforehand, a button whose command does nothing still passes. The unit hydrograph redraw row is exposed to this, because the bar it should erase has no height and may leave no pixels. Each row should prove that its effect is absent before the click, and the redraw row needs a bar that is really drawn.

Each row builds a state through reach, checks that the control is visible, enabled and on top at its centre, sends one click there, and then asks ran whether the command took effect. Nothing asks ran the same question before the click. The final QVERIFY therefore shows that the effect exists, not that the click caused it. If a set-up step already leaves the effect in place, the row stays green even when the button is connected to nothing.

The redraw row for the unit hydrograph shows how easily this can happen. Its ran is true when countPixels finds no pixel of 0x0000FFFF on the plane. The bar it draws runs from 0.0 to 0.1 seconds with a discharge of 0.0, so it is a box without height and practically without width. Whether such a box colours any pixel depends on how a degenerate outline is painted. If it colours none, countPixels gives 0 before the click and 0 after it, and the row passes today whatever the redraw button does. With the new check, the same bar would make the row fail before the click, which is the right verdict on a row that tests nothing.

I therefore want to call ran once just before the click and require false. The place matters: it comes after the visibility and covering checks, so a hidden or covered control still fails with its own message, and immediately before mouseClick, so nothing else happens between the two readings. A separate test function for the precondition would build every bench a second time and would read the state of a different bench from the one that is clicked. Checking inside each reach would repeat the condition that ran already states. The predicates only read state, so calling them twice should be harmless, and the comment on ButtonCase has to say that ran is now read on both sides of the click.

The redraw row then needs a bar that is certain to be seen. A fixed larger size would be a guess about the scale of the graph, so I take the size from the catchment that load_square_catchment has just computed: the bar ends at TC_BV and is half of QMAX_HU_BV high. If those were 1200 and 4, for example, the bar would run from 0 to 1200 seconds at a height of 2, where the present one runs from 0 to 0.1 at a height of 0. drawTimeAreaBars outlines its bars two pixels wide at the scale of the last drawing, so this box leaves pixels of the exact colour for the redraw to erase.

The other rows need no new set-up as long as their effects really are absent beforehand. A row that waits for a control to become hidden or disabled already gets this from the visibility and enabled check when that control is the one clicked. The row to confirm is the rain OK one: the loss method should reach the state only with OK, and probably does, since the editor can work out the method from the visible frame. What the test should pin down is the pair of readings, false before the click and true after it, in both languages.

@@ -114,8 +114,9 @@
 template <class W>
 W& loaded(WindowBench& bench) { return *bench.windows.loaded<W>(); }
 
-// One control under test: reach builds a fresh state and returns the control, a single click is
-// sent at its centre, then ran reads the effect from the same bench.
+// One control under test: reach builds a fresh state and returns the control, and a single click is
+// sent at its centre. ran reads the effect from the same bench twice: it must be false just before
+// the click and true after it, so reach may not leave the effect already in place.
 struct ButtonCase {
     const char* name;
     std::function<QWidget*(WindowBench&)> reach;  // the state where the control acts, and the control
@@ -209,9 +210,13 @@
              test::load_square_catchment(b.state);
              UnitHydrographWindow& u = b.windows.show<UnitHydrographWindow>();
              QTest::qWait(1);
-             // One bar is drawn in the colour value that countPixels searches for afterwards; the
-             // redraw must leave no pixel of it on the plane.
-             u.drawTimeAreaBars({{0.0f, 0.1f, 0.0f, 0x0000FFFF}});
+             // One bar is drawn in the colour value that countPixels searches for before and after
+             // the click. Its size comes from the hydrograph just computed, so that it has a width
+             // and a height at the scale of the graph and leaves pixels there; the redraw must
+             // leave none of them on the plane.
+             const float end = float(b.state.TC_BV);
+             const float height = b.state.QMAX_HU_BV / 2.0f;
+             u.drawTimeAreaBars({{0.0f, end, height, 0x0000FFFF}});
              return u.redrawButton();
          },
          [](WindowBench& b) { return test::countPixels(loaded<UnitHydrographWindow>(b).plane(), 0x0000FFFF) == 0; }},
@@ -348,6 +353,9 @@
         // widget by class and object name.
         QVERIFY2(top == control, qPrintable("covered by " + describe(top)));
         const QPoint centre = control->rect().center();
+        // The effect must still be absent here: were it there already, the check after the click
+        // would pass even for a button whose command never runs.
+        QVERIFY2(!c.ran(bench), "the effect is already there before the click");
         // The click goes to the same centre that widgetOnTop probed.
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, centre);
         QVERIFY(c.ran(bench));
